The shield says which set blocks the application and when that set opens, but not how the set stands right now. When the set can be opened, the panel offers the open button without saying how many of today's openings are left, or how much of a time budget remains. When the set cannot be opened, the button is simply missing and the reason the snapshot carries is not shown. Please add a quieter second line under the message with that information. Always-blocked applications and sets that stay closed should look as they do now, as should the message text.

The constructor of `ShieldView` builds the text column from one label, `message_`, and goes straight on to the row of buttons. The message covers the rule: the set blocks the application and opens at certain days and hours. It does not cover the situation of the moment, although the view holds a whole `Snapshot::SetInfo` in `set_`. That record carries `used`, `perDay`, `budget`, `budgetLeft`, `openable` and `reason`, and none of these values reaches the user as text.

The gap shows in two ways. If the set can be opened, the user sees a button such as "Open news for 2 hours" and has to decide within a few seconds whether to spend an opening, without knowing whether it is the first or the last one today. If the set cannot be opened, `shieldOpenTitle` gives no title and the button is absent. The snapshot documents `reason` as the text that says why the set can't open now, so the explanation is already in the view's hands.

I want to keep `shieldMessage` exactly as it is. The tests compare its result with whole sentences, and the code that reacts to closed applications passes that result into the panel. Adding counts there would change a text that others rely on, and it would mix the lasting rule with today's figures in one paragraph. A separate label, smaller and in the secondary colour, keeps the message first and lets the figures be read only when they matter.

The words for the second line come from a small function local to this file, `shieldDetail`, which takes the message and the set. Keeping it apart from the constructor matches how the panel already works, with plain functions producing texts and widgets showing them. It stays in an unnamed namespace because no caller needs it: the view builds its own second line from what it is given, so both the window and the renderer get it without passing anything new.

For an openable set the line starts with the openings left. With `perDay` 3 and `used` 1, the panel today shows the message and the button, and nothing about the count. Afterwards it also shows "2 of 3 openings left today." If the same set has a budget with `budgetLeft` 2400 and `budgetWeekly` true, the line reads "2 of 3 openings left today. 40 min of open time left this week." With `budgetWeekly` false, the second sentence ends in "left today" instead. I read a budget that is not weekly as a daily one, which the field names suggest and which is probably how the daemon counts it.

For a set that cannot be opened, the line is `reason` as the snapshot words it. Suppose `openable` is false and `reason` is "All openings are used for today." At present the user sees the opening hours and "OK", which can be puzzling when the current time lies within those hours. With the new line, that sentence appears right under the message. I do not rebuild the explanation from `used` and `perDay`, because a cooldown or a used-up budget can presumably also be the cause, and the daemon is the one that knows.

There is a risk of saying the same thing twice. The reason may be worded much like the opening hours that the message already gives. I therefore skip the line when the message contains the reason verbatim. This is a plain substring test and does not catch a paraphrase, but a paraphrase is harmless, whereas two identical sentences one above the other would look like a fault. An empty reason is skipped as well, so no blank label takes up height in the panel.

Two cases get no second line at all. Without a set the application is always blocked, so there are no openings to count. With `perDay` 0 the message already says that the set is set to stay closed, and "0 of 0 openings left today" would only confuse. The function returns an empty optional for both before it looks at anything else, so these panels keep their present content.

The numbers need some care at the edges. If `used` is larger than `perDay`, the subtraction goes negative, so I clamp the result at 0, and I do the same for `budgetLeft`. A limit of 1 takes the singular, "1 of 1 opening left today." The count describes this set alone. The snapshot also has a `dailyTotal` across sets, which `SetInfo` does not carry, so the sentence speaks only of the set's own openings and makes no claim about the total.

In the constructor, the pointer `shown` now has to exist before the buttons, since the second line needs the set as well. It keeps reading the member `set_`, because the parameter has been moved from by then. For the label I use `ui::Look::text`, which makes a plain-text label that wraps, so characters in the reason are not taken for markup. Its colour is taken from the view's own palette. The label gets the same size policy as `message_`, so that a wrapped line can claim its height.

The open button also receives the line as its accessible description. Its title gives the set and the duration, but someone using a screen reader who lands on the button should learn how many openings remain without having to look for another label. The button's title, its colour and what a click does are untouched.

A test can build a `ShieldView` and look up the label named "detail". It should pin the count for an openable set, the clamp at 0, the singular, both budget periods, and the reason for a set that cannot be opened. It should also check that the label is absent without a set, with `perDay` 0, with an empty reason and with a reason the message already contains. In each case `message()` should still hold exactly the text that was passed in.

@@ -1,6 +1,8 @@
 // Before any Qt header: the rules' week has a member named as one of Qt's keywords.
 #include "app/Shield.h"
 #include "rules/Week.h"
+
+#include <algorithm>
 
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -13,6 +15,26 @@
 #include "ui/Symbols.h"
 
 namespace quindle {
+
+namespace {
+
+// "2 of 3 openings left today." Counts this set's own openings, and never below 0 when more were
+// used than the limit now allows.
+std::string openingsLeftText(const Snapshot::SetInfo& set) {
+    const int64_t left = std::max<int64_t>(set.perDay - set.used, 0);
+    const std::string noun = set.perDay == 1 ? " opening" : " openings";
+    return std::to_string(left) + " of " + std::to_string(set.perDay) + noun + " left today.";
+}
+
+// "40 min of open time left this week."; absent for a set without a time budget.
+std::optional<std::string> budgetLeftText(const Snapshot::SetInfo& set) {
+    if (!set.budget || !set.budgetLeft) return std::nullopt;
+    const int64_t left = std::max<int64_t>(*set.budgetLeft, 0);
+    const std::string period = set.budgetWeekly ? "this week" : "today";
+    return durationText(left) + " of open time left " + period + ".";
+}
+
+}  // namespace
 
 // With a set named news, `perDay` 0 gives "Notes is blocked by news. news is set to stay closed.";
 // without a set the text is "Notes is always blocked." The days and hours are used as the snapshot
@@ -32,6 +54,25 @@
 }
 
 // --- the content -------------------------------------------------------------------------------------
+
+namespace {
+
+// The quieter line under the message: how the set stands at this moment. For a set that can be
+// opened it is what is left of its openings and its budget, for any other the snapshot's reason.
+std::optional<std::string> shieldDetail(const std::string& message, const Snapshot::SetInfo* set) {
+    // Always blocked, or set to stay closed: the message has said everything.
+    if (!set || set->perDay < 1) return std::nullopt;
+    if (set->openable) {
+        std::string detail = openingsLeftText(*set);
+        if (auto budget = budgetLeftText(*set)) detail += " " + *budget;
+        return detail;
+    }
+    // A reason that the message already gives word for word is not said twice.
+    if (set->reason.empty() || message.find(set->reason) != std::string::npos) return std::nullopt;
+    return set->reason;
+}
+
+}  // namespace
 
 ShieldView::ShieldView(std::string text, std::optional<Snapshot::SetInfo> set, std::function<void()> open,
                        std::function<void()> dismiss, QWidget* parent)
@@ -71,12 +112,25 @@
     message_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     column->addWidget(message_);
 
-    auto* buttons = new QHBoxLayout;
     // Reads the member, since the parameter `set` was moved from in the initializer list.
     const Snapshot::SetInfo* shown = set_ ? &*set_ : nullptr;
+    const std::optional<std::string> detail = shieldDetail(text_, shown);
+    if (detail) {
+        // Smaller and dimmer than the message, which stays the first thing read. The colour can be
+        // taken once, as this view keeps its dark palette.
+        QLabel* label = ui::Look::text(*detail, Brand::font(Brand::TextStyle::footnote),
+                                       ui::Look::secondary(palette()), this, true);
+        label->setObjectName("detail");
+        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        column->addWidget(label);
+    }
+
+    auto* buttons = new QHBoxLayout;
     if (auto title = shieldOpenTitle(shown)) {
         open_ = new QPushButton(QString::fromStdString(*title), this);
         open_->setObjectName("open");
+        // A screen reader on the button tells what is left before an opening is spent.
+        if (detail) open_->setAccessibleDescription(QString::fromStdString(*detail));
         open_->setFocusPolicy(Qt::NoFocus);
         ui::Look::makeAccent(open_, Brand::emerald);
         open_->setFont(ui::Look::sized(11));  // the small control size
